The tests for the message about unread images leave some of its rules unchecked. The message names at most five images and then says how many more there are, but no case stands right at that limit. Nor does a case cover a page that shows an already named image beside a new one, or a new image that occurs twice. Opening the same note again in the window should name its images again, and that is untested too. Please cover these cases, so that an off-by-one count, a repeated name or a silent reopening is caught.

The rule I want to pin down belongs to UnreadImageNotice. It names each unread image once for as long as the note stays open, and one message names at most kNamedAtMost images, which is 5, followed by the count of the rest. The window uses one such notice per open note. The tests here should hold all parts of that rule, including the places where one part meets another.

The fixture's album ends in seven lost pictures, built by a loop in the constructor. Seven is two past the limit. An implementation that compared with the wrong operator could still handle seven properly and go wrong at five or six. It might append a remainder of zero to a message that already names everything, or name a sixth image. The informative inputs are therefore exactly the limit and one more than the limit.

To get those counts I need the constructor's loop with a variable length. Copying the loop into a new test would leave two places that must agree on the names and positions, so I move it into a free function, LostSections, that takes the count. The constructor asks it for 7 and gets the same sections as before: lost1.jpg at L50 up to lost7.jpg at L350, each at T10,W40,H30. That matters because m_note_bytes is built from this text, so the album's bytes must not change.

The limit cases do not need a window. They can load sections onto a Page canvas and call Take directly, as EachImageIsNamedOncePerNote does. What I want to vary is the page while the notice stays the same, so a second small function, TakeFor, loads the given sections onto a fresh canvas and returns what the notice says about it. A fresh canvas is important, because LoadPageText adds items to whatever the canvas already holds, and a reused canvas would mix two pages. A load that fails is still reported, through EXPECT_TRUE inside the function.

With five lost pictures the message should end in the line for lost5.jpg, "lost5.jpg を開けませんでした: ファイルが見つかりません". Checking the end of the text is stricter than checking that the name occurs, since any remainder line after it would fail. With six, the message should still contain lost5.jpg, should not contain lost6.jpg, and should end with "ほか 1 件". Between the two I call Reset, because otherwise the first five would count as named and the second message would be about lost6.jpg alone. I take the numbers from kNamedAtMost, so the case stays at the edge if the limit is ever changed.

The next gap is a page that mixes old and new. If Take only decided whether a page has anything new and then named every unread image on it, a test that repeats the same page would probably not notice. So I name a.jpg from one page, then give the same notice a second page holding a.jpg once and b.jpg twice. The expected text is the heading "画像を読み込めませんでした。" and a single line for b.jpg. Comparing the whole string rules out both a repeated a.jpg and a doubled b.jpg in one check.

The last gap is in the window. Reset exists so that a note opened anew has its images named again, but that helps only if the window calls it at the right moment. A direct test of the notice cannot show this, so the case goes through the open dialog twice with the same file. The first opening gives one message, a page turn gives none because cut.png on the second page is already named, and the second opening should give one message with the same text as the first.

Opening again from the second page makes the case slightly stronger, because the window also has to return to page 0 before its images are the ones named. I check Current() for that. Nothing is edited in between, so the note should count as unmodified and no question about dropping changes should stand in the way. That follows from Pages, which treats a note as modified only when its pages or page size differ from what was opened.

Queuing the file and pressing Ctrl+O is now needed three times, so it becomes a fixture member, OpenNoteByKey. I considered calling MainWindow::OpenNote with the path instead, but the existing test goes through the key and the dialog, and the new one should take the same route as a user. The NotePath assertion stays in the test body, because an ASSERT inside a helper would leave only the helper and let the test run on.

I leave one matter unasserted: whether the images hidden behind the remainder count are named on a later look. The comment on Take suggests that they count as named, but these checks do not depend on it, and I would rather not fix that behaviour in passing. The existing checks keep their expectations, and the program itself does not change.

@@ -20,6 +20,23 @@
 QString ImageSection(const QString& file, const QString& pos)
 {
     return QStringLiteral("[TSImage]\r\nFileName=%1,0,0,0,0\r\nFolderPath=\r\nRotate=0\r\nPos=%2\r\n\r\n").arg(file, pos);
+}
+
+// The sections of so many pictures whose files do not exist: lost1.jpg, lost2.jpg and so on.
+QString LostSections(int count)
+{
+    QString sections;
+    for (int index = 1; index <= count; ++index)
+        sections += ImageSection(QStringLiteral("lost%1.jpg").arg(index), QStringLiteral("L%1,T10,W40,H30").arg(index * 50));
+    return sections;
+}
+
+// What the notice says about a page of these sections.
+QString TakeFor(UnreadImageNotice& notice, const QString& sections, const QString& folder)
+{
+    Canvas page(CanvasKind::Page);
+    EXPECT_TRUE(NoteDocument::LoadPageText(page, sections, folder));
+    return notice.Take(page, folder);
 }
 
 // Within a step or two of decoding and scaling.
@@ -51,9 +68,7 @@
         const QString good_section = NoteDocument::PageTextOf(scratch);
         EXPECT_TRUE(good_section.startsWith(QStringLiteral("[TSImage]")));
 
-        QString later;
-        for (int index = 1; index <= 7; ++index)
-            later += ImageSection(QStringLiteral("lost%1.jpg").arg(index), QStringLiteral("L%1,T10,W40,H30").arg(index * 50));
+        const QString later = LostSections(7);
         m_note_bytes = (ImageSection(QStringLiteral("gone.jpg"), QStringLiteral("L20.5,T30.25,W160,H120"))
             + ImageSection(QStringLiteral("cut.png"), QStringLiteral("L240.5,T40,W150,H100")) + good_section + QStringLiteral("-\r\n\r\n")
             + ImageSection(QStringLiteral("cut.png"), QStringLiteral("L10,T10,W50,H50")) + QStringLiteral("-\r\n\r\n") + later)
@@ -65,6 +80,13 @@
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&m_window->PageWidget(), key, modifiers); }
+
+    // Opens the note as the user does, through the open dialog.
+    void OpenNoteByKey()
+    {
+        m_prompt->QueueOpenFile(m_note);
+        Key(Qt::Key_O, Qt::ControlModifier);
+    }
 
     // The messages shown since the last look, once the window has had its turn.
     std::vector<ScriptedUserPrompt::Request> Messages()
@@ -86,8 +108,7 @@
 
 TEST_F(UnreadImagesWindowTest, OneMessageNamesThemAndThePageShowsWhereTheyStood)
 {
-    m_prompt->QueueOpenFile(m_note);
-    Key(Qt::Key_O, Qt::ControlModifier);
+    OpenNoteByKey();
     ASSERT_EQ(m_window->GetPages().NotePath(), m_note);
     auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -124,6 +145,22 @@
     EXPECT_TRUE(saved.endsWith(m_note_bytes)) << saved.toStdString();
 }
 
+TEST_F(UnreadImagesWindowTest, OpeningTheNoteAgainNamesThemAgain)
+{
+    OpenNoteByKey();
+    ASSERT_EQ(m_window->GetPages().NotePath(), m_note);
+    const auto first = Messages();
+    ASSERT_EQ(first.size(), 1u);
+    Key(Qt::Key_PageDown);
+    EXPECT_TRUE(Messages().empty());
+
+    OpenNoteByKey();
+    const auto again = Messages();
+    EXPECT_EQ(m_window->GetPages().Current(), 0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, first[0].text);
+}
+
 TEST(UnreadImageNoticeTest, EachImageIsNamedOncePerNote)
 {
     QTemporaryDir folder;
@@ -137,6 +174,33 @@
     EXPECT_EQ(notice.Take(page, folder.path()), QString());
     notice.Reset();
     EXPECT_EQ(notice.Take(page, folder.path()), first);
+}
+
+TEST(UnreadImageNoticeTest, TheRestIsCountedOnlyPastTheLimit)
+{
+    QTemporaryDir folder;
+    const int limit = UnreadImageNotice::kNamedAtMost;
+    const QString last_named = QStringLiteral("lost%1.jpg を開けませんでした: ファイルが見つかりません").arg(limit);
+    UnreadImageNotice notice;
+    const QString full = TakeFor(notice, LostSections(limit), folder.path());
+    EXPECT_TRUE(full.endsWith(last_named)) << full.toStdString();
+    notice.Reset();
+    const QString over = TakeFor(notice, LostSections(limit + 1), folder.path());
+    EXPECT_TRUE(over.contains(last_named)) << over.toStdString();
+    EXPECT_FALSE(over.contains(QStringLiteral("lost%1.jpg").arg(limit + 1)));
+    EXPECT_TRUE(over.endsWith(QStringLiteral("ほか 1 件"))) << over.toStdString();
+}
+
+TEST(UnreadImageNoticeTest, OnlyTheNewImageOfALaterPageIsNamed)
+{
+    QTemporaryDir folder;
+    const QString named = ImageSection(QStringLiteral("a.jpg"), QStringLiteral("L0,T0,W10,H10"));
+    const QString fresh = ImageSection(QStringLiteral("b.jpg"), QStringLiteral("L0,T0,W10,H10"));
+    UnreadImageNotice notice;
+    EXPECT_TRUE(TakeFor(notice, named, folder.path()).contains(QStringLiteral("a.jpg")));
+    // The new image stands on the page twice and is named once.
+    EXPECT_EQ(TakeFor(notice, named + fresh + fresh, folder.path()),
+              QStringLiteral("画像を読み込めませんでした。\nb.jpg を開けませんでした: ファイルが見つかりません"));
 }
 
 TEST_F(UnreadImagesWindowTest, PipesAndBrokenFilesOnTheCommandLineAreLeftOutWithoutWaiting)
